When the recorder refuses the range an export's file is to hold, the refusal is only logged. The export goes on as if the range were in place, so its file can hold the wrong part of the recording, or wait for a range that never opens. Such an export should fail with a reason for the user and leave no file, whether the refusal comes while it is prepared or later. An export started without a range must not be given one. When the file cannot be switched on, the feed must no longer be asked for that export's seek.

An export's file is supposed to hold one range of the recording, and the recorder learns that range through SetMp4SinkRangeAfterMark, called in send_cut_locked. When that call answers something other than 0, the present code writes a level 3 log line and returns. The function is void and stores nothing about the failure, so none of its callers can tell a refused range from an accepted one.

The consequence depends on which range was refused. If it is the first one sent for the stream, the recorder probably has no range at all and writes whatever is composed once the file is on, including the position the seek is leaving. If an earlier placeholder that holds nothing was accepted and the real range is refused, the file most likely stays empty and the window waits for news of a range that never opens. Either way the user gets a wrong result or none, with no explanation.

Take a refusal of -1 during prepare_video_record. Under the present lines send_cut_locked logs it, prepare_video_record goes on to update_live_stream_info_locked and returns true, and the window goes on to start the file. Under the new lines prepare_video_record finds the value -1 noted for the stream, ends the stream as an abandoned export, sets a message that contains "SetMp4SinkRangeAfterMark -1" and returns false. That matches what the window is promised for a false result: dc_export_error says why and nothing is left.

The refusal has to be kept somewhere between the call that met it and the function that reports it. A new member of DataCoordinator would need a header change, and so would a different return type for send_cut_locked. FileNews already holds what is known about each live stream's file, is guarded by g_news_lock, and is erased when the stream ends. A range_refused field there fits its purpose, and 0 keeps its meaning of nothing told, as it does for error.

I considered writing the refusal into the existing error field instead. That field holds an errno, and stop_record_locked hands it to write_failure, which treats it as a system error. A return code of the media framework is not an errno, so the user could be told that writing the file failed for an unrelated reason. A separate field with its own sentence avoids that.

Asking again at the next poll is another option. I decide against it because the call is given the same stream and the same numbers, so a second answer would probably be the same, and meanwhile a file without its range could be filling with the wrong pictures. Failing early and asking the user to export again is simpler and cannot produce a wrong file.

The refusal can also arrive after the preparation. The coordinator calls send_cut_locked from its other source file too, probably when the recording's start on the clock becomes known or after the export's seek is taken up. If that happens between the preparation and the start, start_video_record should not switch on a file whose range was refused, so it checks the noted value before it calls StartMp4Sink. If it happens while the file is on, export_state reports kFailed with the reason, and the window already treats that state as an export to abandon at once.

The window can also ask for a finished file before it polls the state again. stop_record_locked therefore has to read the refusal before forget_file_news erases it. With ExportEnd::kFinish it then abandons the new file, sets the reason and returns false, so a file with the wrong contents never replaces the target. I place this check before the one for a file that was never switched on, because the refusal is the more precise reason. A lost seek still takes precedence, as its branch comes earlier.

Making a refusal fatal raises a second question: which exports should send a range at all. The guard at the top of send_cut_locked tests only the stream and cut_sent_. An export started directly, without prepare_video_record, has no cut of its own, yet export_state calls send_cut_locked for it as well. If cut_sent_ is false at that moment, the function goes on with whatever export_cut_ holds, which is either a cut left from an earlier export or the default one.

With the default ExportCut, start_ms and end_ms are both 0. For a recording whose start on the clock is 1000000, the range probably comes out as 1000000 to 1000000, which contains nothing, although this export should hold everything composed while it is on. With the new guard export_cut_given_ is false for such an export, so send_cut_locked returns before it reads the clock. That also ensures that an export which asked for no range cannot fail because one was refused.

The failure path of StartMp4Sink has a related fault. It stops and deletes the stream, clears m_mp4_stream_id and resets export_file_, but it leaves export_seek_wanted_ alone. If the feed had refused the export's seek and the coordinator was still waiting to ask it again, the flag stays true after the export is gone. The next notice of the feed could then move the playback to the start of a range that nobody exports any more.

stop_record_locked already ends an export properly, including export_seek_wanted_.exchange(false) and forget_file_news. I therefore use it with ExportEnd::kAbandon for both failures in start_video_record and for the one in prepare_video_record. The file is not on in any of these cases, so it should only have to stop and delete the stream, as the present lines do by hand. It clears export_error_ when it abandons, so the reason must be set after the call. The text for a failed StartMp4Sink stays as it is.

The locking does not change in kind. The refusal is noted while the export lock is held and takes g_news_lock only for the assignment, after the media call has returned. That is the same order in which file_news and forget_file_news are already used, so the media framework's callback, which takes only g_news_lock, cannot deadlock with it.

Tests should use a media table whose SetMp4SinkRangeAfterMark fails on demand. One case refuses during the preparation and expects false, a non-empty export_error and an mp4_stream_id of 0. A second refuses only the later range and expects kFailed from export_state, then false from a finishing stop with the old target untouched. A third starts without a cut, polls export_state and expects no range call. A last one has a seek still wanted, makes StartMp4Sink fail and expects that the feed's next notice asks no seek.

@@ -29,9 +29,24 @@
   int32_t error = 0;  // errno of the first failure; 0 while none was told
   bool open = false;  // the first of the range went into the file
   bool over = false;  // the range was heard to its end
+  // What SetMp4SinkRangeAfterMark answered when it refused the file's range
+  // (noted by the coordinator, not by the callback); 0 while it did not.
+  int32_t range_refused = 0;
 };
 std::mutex g_news_lock;
 std::map<int32_t, FileNews> g_news;  // stream -> what was told; guarded by g_news_lock
+
+void note_range_refused(int32_t stream, int32_t ret) {
+  std::lock_guard lock(g_news_lock);
+  g_news[stream].range_refused = ret;
+}
+
+// For the user: the recorder did not take the export's range, so whatever
+// it wrote would not be that range.
+std::string range_refused_text(int32_t ret) {
+  return "无法按所选范围录制导出画面（SetMp4SinkRangeAfterMark " + std::to_string(ret) +
+         "），没有生成文件。请重新导出";
+}
 
 void media_mp4_state_cb(int32_t stream_id, int32_t state) {
   COORDINATOR_LOG(2, "media_mp4_state_cb", "streamid %d state %d", stream_id, state);
@@ -220,6 +235,13 @@
   // Before the sources are listed: nothing reaches the recorder before it
   // knows what the file may hold.
   send_cut_locked();
+  if (const int32_t refused = file_news(m_mp4_stream_id.load()).range_refused; refused != 0) {
+    // Without its range the file would take whatever is played, the
+    // position left included: no export.
+    stop_record_locked(ExportEnd::kAbandon);  // clears the error: the reason is set after it
+    export_error_ = range_refused_text(refused);
+    return false;
+  }
   update_live_stream_info_locked();
   return true;
 }
@@ -227,7 +249,9 @@
 void DataCoordinator::send_cut_locked() {
   const char* fn = "DataCoordinator::send_cut";
   const int32_t stream = m_mp4_stream_id.load();
-  if (stream == 0 || cut_sent_) return;
+  // An export started without a cut holds what is composed while it is on:
+  // export_cut_ is then none of its own.
+  if (stream == 0 || !export_cut_given_ || cut_sent_) return;
   const int64_t start = record_start_ms_.load();
   int64_t from, to, left = kMp4NothingHeard;
   if (start == kUnknownStart || export_seek_wanted_.load() || cut_after_leave_) {
@@ -247,7 +271,11 @@
   }
   if (media_.SetMp4SinkRangeAfterMark == nullptr) return;
   if (int ret = media_.SetMp4SinkRangeAfterMark(stream, from, to); ret != 0) {
+    // The recorder is left without a range, or with the one that holds
+    // nothing: the export cannot become the range asked for. Noted for
+    // its preparation, start, state and stop, which fail it.
     COORDINATOR_LOG(3, fn, "SetMp4SinkRangeAfterMark fail %d stream_id %d", ret, stream);
+    note_range_refused(stream, ret);
     return;
   }
   COORDINATOR_LOG(2, fn, "stream_id %d holds play time %lld-%lld ms%s (heard before the seek: %lld)", stream,
@@ -398,14 +426,23 @@
     update_live_stream_info_locked();
   }
   const int32_t stream = m_mp4_stream_id.load();
+  // Ends what was prepared the way an abandoned export ends: with its
+  // stream and its file goes the seek it may still wait for, which the
+  // feed would otherwise be asked at its next notice for no export.
+  const auto refuse = [&](std::string why) {
+    stop_record_locked(ExportEnd::kAbandon);  // clears the error: the reason is set after it
+    export_error_ = std::move(why);
+    return false;
+  };
+  if (const int32_t refused = file_news(stream).range_refused; refused != 0) {
+    // The range went to the recorder after the stream was prepared (the
+    // recording's start became known, or the seek was taken up only then).
+    COORDINATOR_LOG(3, fn, "the range of stream_id %d was refused (%d): its file is not started", stream, refused);
+    return refuse(range_refused_text(refused));
+  }
   if (int ret = media_.StartMp4Sink(stream, export_file_->path().c_str()); ret != 0) {
-    media_.StopStream(stream);
-    media_.DeleteStream(stream);
     COORDINATOR_LOG(3, fn, "StartMp4Sink fail ret %d stream_id %d ", ret, stream);
-    m_mp4_stream_id = 0;
-    export_file_.reset();
-    export_error_ = "无法开始写入导出文件：" + std::string(last_record_.path) + "。请检查目标文件夹后重新导出";
-    return false;
+    return refuse("无法开始写入导出文件：" + std::string(last_record_.path) + "。请检查目标文件夹后重新导出");
   }
   mp4_sink_on_ = true;
   COORDINATOR_LOG(2, fn, "StartMp4Sink SUC! m_mp4_stream_id %d path %s (written as %s)", stream, last_record_.path,
@@ -484,6 +521,12 @@
   }
   send_cut_locked();
   const FileNews news = file_news(stream);
+  if (news.range_refused != 0) {
+    // What is written is not the range, or the range never opens.
+    export_error_ = range_refused_text(news.range_refused);
+    COORDINATOR_LOG(3, "DataCoordinator::export_state", "%s", export_error_.c_str());
+    return ExportState::kFailed;
+  }
   int32_t error = news.error;
   if (error == 0 && export_file_->lost()) error = ENOENT;
   if (error == 0 && disk_full(export_file_->target())) error = ENOSPC;
@@ -514,6 +557,7 @@
   // Still waiting for the export's seek: nothing of the range was written.
   const bool seek_wanted = export_seek_wanted_.exchange(false);
   const int32_t told = file_failure(stream);
+  const int32_t range_refused = file_news(stream).range_refused;
   forget_file_news(stream);
   std::unique_ptr<plat::ReplacementFile> file = std::move(export_file_);
   if (file == nullptr) return true;
@@ -533,6 +577,14 @@
     COORDINATOR_LOG(3, fn, "the feed went on without the export's seek: no file");
     return false;
   }
+  if (range_refused != 0) {
+    // Whole or not, the file is not the range: the target keeps what it
+    // held.
+    file->abandon();
+    export_error_ = range_refused_text(range_refused);
+    COORDINATOR_LOG(3, fn, "the recorder refused the range of stream %d (%d): no file", stream, range_refused);
+    return false;
+  }
   if (!sink_on) {
     file->abandon();
     export_error_ = "导出范围还没有开始播放,没有生成文件";
